Converting an ImageLine to PF_PALETTE_8 does not give a usable paletted row. A 1-, 2- or 4-bit paletted row has its indices looked up as colours on the way, and it keeps its old palette, which need not have the 256 entries of the 8-bit format. A gray row ends up with no palette.

ConvertTo should keep the index values of a narrower paletted row that has a palette, and give the result a 256-entry palette with the same colours, unused entries black. A gray row should become 8-bit gray levels with a matching 256-entry gray palette. Other conversions stay as they are.

The weakness lies in how ConvertTo treats the palette when the target is itself paletted. The present lines make one call to ConvertPixelRow for whatever pair of formats they get, and afterwards they only decide whether palette_ is reset. It is reset when the target is not paletted and otherwise left alone. Nothing in that sequence builds a palette for the new format, so the bytes and the palette of the result are not made to agree.

For a source such as PF_PALETTE_4 the trouble starts before the call. Because palette_ is set and format_ is paletted, paletteValues is filled from ToArgbValues and handed to the converter, which looks the source values up as colours. That is right when the target is PF_RGB_32, but an index is wanted when the target is PF_PALETTE_8. What the converter writes for a colour going into a paletted format is probably some reduced gray or colour value, and in any case it is not meant as an index into the palette that the row keeps.

For a gray source the gap is simpler. The row has no palette of its own, and after the conversion palette_ is still null, although format_ now says PF_PALETTE_8. A caller that asks GetPalette for the colours gets nothing and has to know that the bytes are really gray levels.

Two small examples show the difference. Take a PF_PALETTE_4 row of two pixels with indices 3 and 12 and a 16-entry palette. Today both indices go through the colour lookup, and palette_ still has 16 entries afterwards. With the new lines the row holds the bytes 3 and 12, entries 0 to 15 have the colours they had before, and entries 16 to 255 are black. Now take a PF_GRAY_8 row with the levels 0, 128 and 255. Today the result has a null palette. With the new lines it holds the same three bytes, and entry 128 of its palette is red 128, green 128, blue 128.

I limit the feature to PF_PALETTE_8 as the target, because every index of 1, 2 or 4 bits and every 8-bit gray level fits in one byte there. Going to a narrower paletted format, or from full colour to a paletted one, means choosing which colours to give up, and a single row is a poor place for that choice. Those conversions keep using the call they use now, with the same arguments.

To unpack the indices I could shift and mask the bits here, but then this code would need its own idea of the pixel order inside a byte. PixelRows.h already declares LookUpPaletteColours, which writes for each index the matching entry of a table of one-pixel colours. If the table holds the bytes 0, 1, 2 and so on, each index comes out as a byte of its own value. I pass PF_GRAY_8 as the format because it is plainly a one-byte pixel. The bit order therefore stays the business of the shared row code.

For gray sources I let ConvertPixelRow do the scaling, with PF_GRAY_8 as its destination and no palette. A white PF_GRAY_1 pixel should then become 255, and PF_GRAY_16 is reduced to 8 bits by the same rule as any other conversion to PF_GRAY_8. With a palette in which entry i is gray level i, the index and the level are the same number. A PF_GRAY_8 source needs no conversion, so I copy its bytes directly and do not depend on how the converter handles two equal formats. Gray with alpha has a different colour model and stays on the general path, since an ImagePalette entry has no place for alpha.

The widened palette needs some care about counts. The source palette may hold a number of entries other than the format's maximum, so I copy the smaller of its entry count and 256. The rest is set to black explicitly, because I do not want the result to depend on what the ImagePalette constructor puts there. The entries are stored as blue, green, red and a fourth byte, while SetEntry takes red, green, blue, so the copy has to read bytes 2, 1 and 0 in that order.

A paletted row that has no palette is left on the existing path. There are no colours to carry over, and inventing some would be a separate decision. The condition therefore asks for palette_ as well as a packed paletted source format.

The order of the work matters too. The new palette is held in a local pointer and built before any member changes, so an allocation that throws while it is being built leaves the line as it was. The row itself is still written into the fresh converted buffer, which means that a borrowed source buffer stays untouched, as the comment below the conversion promises. Only at the end does palette_ take over the new object. One consequence for callers is that a pointer obtained from GetPalette before such a conversion is no longer valid after it, whereas a conversion between paletted formats used to keep the same object.

The cost is a small index table and a 256-entry palette per converted row. That is modest next to the row buffer that ConvertTo allocates anyway, and sharing the palette between rows would not fit a class that owns its palette through a unique_ptr. The opening comment of the file also needs a sentence on this, because it describes ConvertTo as going through the shared converter and says nothing about what ConvertTo does with the palette.

Tests should pin the index bytes for sources of 1, 2 and 4 bits, with a width that does not fill the last byte, and check for 256 entries with the old colours first and black after them. For gray they should check the bytes and a few palette entries, including 0 and 255. A useful end-to-end check converts a PF_PALETTE_4 row to PF_PALETTE_8 and then to PF_RGB_24, and expects the same bytes as converting it to PF_RGB_24 directly. The existing conversions to PF_RGB_24 and PF_ARGB_32 in the tests take the unchanged call, so their results should not move.

@@ -2,18 +2,24 @@
  * Manages one pixel row whose bytes are either borrowed from a caller or allocated here, plus a
  * palette copy for paletted formats. Create sets a row up, Assign copies another row into freshly
  * owned bytes and may convert it, and ConvertTo rewrites the row into a new owned buffer through
- * the shared pixel-row converter.
+ * the shared pixel-row functions. Narrower paletted rows and gray rows become PF_PALETTE_8 with a
+ * palette of 256 entries that matches the new bytes.
  */
 #include "imagelib/codecs/ImageLine.h"
 
 #include "imagelib/PixelRows.h"
 #include "imagelib/codecs/BasicImageInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
+// One entry for each value of a PF_PALETTE_8 index.
+constexpr int kPalette8EntryCount = 256;
+
 // Returns null instead of throwing when the row is too large for size_t or cannot be allocated, so
 // Create and ConvertTo can report false.
 std::unique_ptr<uint8_t[]> AllocateRow(uint64_t byteCount) {
@@ -21,6 +27,59 @@
         return nullptr;
     }
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(byteCount)]);
+}
+
+// True for the paletted formats whose indices are narrower than a byte.
+bool IsPackedPaletteFormat(PixelFormat format) {
+    return IsPalettedFormat(format) && format != PF_PALETTE_8;
+}
+
+// True for gray without alpha, at any depth.
+bool IsGrayFormat(PixelFormat format) {
+    return GetPixelFormatInfo(format).colorModel == kColorModelGray;
+}
+
+// Writes each packed index as one byte of the same value.
+void UnpackIndices(const uint8_t* source, uint8_t* destination, PixelFormat format, int count) {
+    const int indexBits = GetBitsPerPixel(format);
+    // The "colour" of every index is the index itself, so the lookup only unpacks.
+    std::vector<uint8_t> indexBytes(static_cast<size_t>(1) << indexBits);
+    std::iota(indexBytes.begin(), indexBytes.end(), static_cast<uint8_t>(0));
+    LookUpPaletteColours(source, indexBits, indexBytes, PF_GRAY_8, destination, count);
+}
+
+// Writes each gray pixel as one 8-bit level.
+void WriteGrayLevels(const uint8_t* source, uint8_t* destination, PixelFormat format, int count) {
+    if (format == PF_GRAY_8) {
+        std::memcpy(destination, source, static_cast<size_t>(count));
+    } else {
+        ConvertPixelRow(source, destination, format, PF_GRAY_8, count, nullptr);
+    }
+}
+
+// The source's colours at their old indices, followed by black.
+std::unique_ptr<ImagePalette> WidenPalette(const ImagePalette& source) {
+    auto widened = std::make_unique<ImagePalette>(kPalette8EntryCount);
+    const int copied = std::min(source.GetEntryCount(), kPalette8EntryCount);
+    for (int i = 0; i < copied; ++i) {
+        // Entries are stored as blue, green, red.
+        const uint8_t* entry = source.GetEntries() + i * ImagePalette::kBytesPerEntry;
+        widened->SetEntry(i, entry[2], entry[1], entry[0]);
+    }
+    for (int i = copied; i < kPalette8EntryCount; ++i) {
+        widened->SetEntry(i, 0, 0, 0);
+    }
+    return widened;
+}
+
+// A palette whose entry i is gray level i.
+std::unique_ptr<ImagePalette> MakeGrayPalette() {
+    auto palette = std::make_unique<ImagePalette>(kPalette8EntryCount);
+    for (int i = 0; i < kPalette8EntryCount; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        palette->SetEntry(i, level, level, level);
+    }
+    return palette;
 }
 } // namespace
 
@@ -89,20 +148,32 @@
     if (!converted) {
         return false;
     }
-    std::vector<uint32_t> paletteValues;
-    // The converter takes palette colours as opaque ARGB values, and null when the source row is
-    // not paletted.
-    if (palette_ && IsPalettedFormat(format_)) {
-        paletteValues = palette_->ToArgbValues();
+    // Set only when the new row needs a palette other than the one it has.
+    std::unique_ptr<ImagePalette> newPalette;
+    if (format == PF_PALETTE_8 && palette_ && IsPackedPaletteFormat(format_)) {
+        newPalette = WidenPalette(*palette_);
+        UnpackIndices(data_, converted.get(), format_, width_);
+    } else if (format == PF_PALETTE_8 && IsGrayFormat(format_)) {
+        newPalette = MakeGrayPalette();
+        WriteGrayLevels(data_, converted.get(), format_, width_);
+    } else {
+        std::vector<uint32_t> paletteValues;
+        // The converter takes palette colours as opaque ARGB values, and null when the source row
+        // is not paletted.
+        if (palette_ && IsPalettedFormat(format_)) {
+            paletteValues = palette_->ToArgbValues();
+        }
+        ConvertPixelRow(data_, converted.get(), format_, format, width_,
+                        paletteValues.empty() ? nullptr : paletteValues.data());
     }
-    ConvertPixelRow(data_, converted.get(), format_, format, width_,
-                    paletteValues.empty() ? nullptr : paletteValues.data());
     // A row that borrowed its bytes owns them from here on, and the borrowed buffer is left
     // untouched.
     ownedData_ = std::move(converted);
     data_ = ownedData_.get();
     format_ = format;
-    if (!IsPalettedFormat(format)) {
+    if (newPalette) {
+        palette_ = std::move(newPalette);
+    } else if (!IsPalettedFormat(format)) {
         palette_.reset();
     }
     return true;
